The byte meter takes the file size measured before a push as the total, even when the packet counts in the reports cannot match that size. If the file is replaced by a shorter one before it is sent, the last report still stays below the total. If it is replaced by a much longer one, the meter shows completion while most packets are still to come.

When a report announces data packets that contradict the known size, base the byte total on those packets. Reports that agree with the size must give the same numbers as today.

The call operator of FileProgressMeter derives two numbers from a report: the bytes sent so far and the bytes in all. It computes chunks, the number of packets that carry file data, by subtracting leading_ and trailing_ from the reported total. That count influences the byte total only when fileSize_ is empty. If a size was supplied, all is simply *fileSize_, and whatever the report says about the packet count is ignored.

That is fine as long as the size and the transfer describe the same file. For a push, transfer_task.cpp passes a pushedSize into For, and the library probably opens the file by itself later. A file rewritten between those two moments leaves the meter with an outdated size. The reports then carry the evidence of the mismatch in chunks, but the present expression throws it away.

Take the firmware meter from the comment, with one leading packet, one trailing packet and 1024 bytes per packet, and a known size of 5000. If the file shrinks to 2000 bytes, it needs two data packets, so the total is 4. At report 4 of 4, sent is 3 × 1024 = 3072 and all is 5000, so a finished transfer reads 3072 of 5000. With the check in place, two packets can carry at most 2048 bytes, the size of 5000 is rejected, and the same report gives 2048 of 2048.

The opposite case misleads in another way. With a known size of 2000 and a file that has grown to 5000 bytes, the total is 7. Report 3 of 7 has sent = 2048, which the cap cuts to 2000, so the meter already shows 2000 of 2000 with four packets left. Five data packets have room for 5120 bytes, which is 3120 more than the known size. Dropping the size there gives 2048 of 5120, which at least moves with the transfer.

I considered forcing the bytes done up to the total when done reaches total. That would hide the short finish, but the total would stay wrong during the whole push, and the early finish would remain. Reading the size again inside the meter is no better, because the meter has no path and would gain file access just for this. The packet count is already at hand, so I decide between the two sources of the byte total in a small helper local to this file. The constructor and the operator keep their signatures.

The comparison needs some tolerance. A size is too large as soon as it exceeds the room in the data packets. It is too small only when more than one whole packet would stay unfilled. A partly filled last packet is normal, and a sender might also close a file that ends on a packet boundary with an empty packet. A size of 2048 with three data packets therefore keeps 2048 as its total, as it does today. The price is that a small growth within that margin goes unnoticed, which costs at most about one packet of accuracy.

A report whose total is no larger than leading_ plus trailing_ yields chunks == 0. Such a report announces no data, so it is no evidence against the size, and I keep the known size for it. Otherwise an early report of 0 of 0 would turn a total of 5000 into 0. When no size is known, the total is still chunks times chunkBytes_, which is what uploads rely on. The products are computed in 64 bits, so a large 32-bit packet count does not overflow them.

A test should pin down the matching case first: size 5000 at 3 of 7 gives 2048 of 5000, and at 7 of 7 gives 5000 of 5000. Next come the two contradictions above, the boundary of 2048 bytes in three data packets, and 0 of 0 with a known size. Existing checks that pair a size with an unrelated packet count would get different numbers, so I still have to look for those. The comments that describe where the total comes from need to state the new rule as well.

@@ -3,12 +3,39 @@
  * types that transfer a file, For picks how many packets come before and after the file's data and
  * how many bytes each packet carries. MovesWholeFile uses the explicit list plus whether For
  * yields a meter in either direction.
+ *
+ * A file size known before a push gives the byte total as long as the reported packets agree with
+ * it; when they contradict it (the file was replaced meanwhile), the packets give the total.
  */
 #include "file_progress.h"
 
 #include <algorithm>
 
 namespace scalink::cli {
+
+namespace {
+
+// Whether a file of fileSize bytes can be what the given number of data packets carries.
+bool SizeMatchesPackets(uint64_t fileSize, uint64_t chunks, uint32_t chunkBytes)
+{
+    const uint64_t room = chunks * chunkBytes;
+    if (fileSize > room) return false;
+    // One packet's worth may stay unfilled: the last packet is often partly full, and a file that
+    // ends on a packet boundary may be closed by an empty packet.
+    return room - fileSize <= chunkBytes;
+}
+
+// The bytes in all: the known size unless the data packets contradict it, else what they can carry.
+uint64_t BytesInAll(const std::optional<uint64_t> &fileSize, uint64_t chunks, uint32_t chunkBytes)
+{
+    // A report that announces no data packets is no evidence against a known size.
+    if (fileSize && (chunks == 0 || SizeMatchesPackets(*fileSize, chunks, chunkBytes))) {
+        return *fileSize;
+    }
+    return chunks * chunkBytes;
+}
+
+}  // namespace
 
 FileProgressMeter::FileProgressMeter(uint32_t leading, uint32_t trailing, uint32_t chunkBytes,
                                      std::optional<uint64_t> fileSize)
@@ -21,9 +48,11 @@
     // Packets outside the file's data are dropped from the total; a total no larger than leading
     // plus trailing counts as no data.
     const uint64_t chunks = total > leading_ + trailing_ ? total - leading_ - trailing_ : 0;
-    const uint64_t all = fileSize_ ? *fileSize_ : chunks * chunkBytes_;
+    const uint64_t all = BytesInAll(fileSize_, chunks, chunkBytes_);
     // Example: a firmware push (1, 1, 1024) of a 5000-byte file, report 3 of 7: sent = 2 × 1024 =
     // 2048, all = 5000. At 7 of 7, sent = 6144 is capped to 5000.
+    // Had the file shrunk to 2000 bytes after it was measured, the total would be 4: two data
+    // packets cannot carry 5000 bytes, so all = 2048, and 4 of 4 gives 2048 of 2048.
     const uint64_t sent = done > leading_ ? uint64_t{done - leading_} * chunkBytes_ : 0;
     // The cap handles the last packet being only partly full.
     return {std::min(sent, all), all};
@@ -53,6 +82,8 @@
                                                         std::optional<uint64_t> fileSize)
 {
     if (procType == ptDown) {
+        // fileSize is measured before the transfer; the meter sets it aside for a report whose
+        // data packets contradict it.
         switch (dataType) {
             case SDK_DT_FONT:
                 // Leading 0, trailing 0 and one byte per step pass the report through unchanged as
